The fling benchmark sets up two lists, the library browser and the plain list that paints only its rows. The code for the skin, the size, the songs and the first paint is written out separately for each. The plain list's figure is only a useful comparison if both lists are prepared alike, and today a change to one can silently miss the other. State the shared preparation once, so that both lists go through the same steps in the same order. What is measured, the printed lines and the songs filed should stay as they are.

The benchmark times flings through two controls: `browser`, a `TQuivLibraryControl`, and `list`, a `SkinnedListControl`. Each is prepared by hand in `main`. Both are told to tick by hand, sized to `kWidth` by `kHeight`, skinned with `skin::apply` and set to animate. After their songs are filed, both get `SetSubLibrary(1)`, the same solid background and a `grab()`. The four calls before the filing and the three after it are identical except for the variable name.

The song construction is duplicated too. `TSong` is built from ten positional arguments, and both loops spell out all ten. Only the title and the path differ between the two loops; the rest are empty strings, the genre "Rock" and two zeros. A reader has to count `QString()` arguments to confirm that the calls match. If someone changes the genre or the final zeros in one loop, the two lists quietly hold different kinds of songs.

This matters more here than in ordinary set-up code, because the second list exists to be compared with the first. If one control had a different size, background or animation setting, the figures would still print and look plausible, but the comparison would be wrong. I want the common parts to be common by construction, leaving only the intended differences in `main`: the row names, the paths, and `moreBelow`, which belongs to `SkinnedListControl` alone.

I split this into three small helpers in the anonymous namespace. `makeSong` takes a title and a path, `setUpList` does the four calls before filing, and `showFilled` does the three calls after it. One function covering the whole preparation with a callback for the filing is the obvious alternative, but the two middles really differ. The browser's filing runs under a timer that starts after its set-up, while the plain list's filing is not timed. Keeping the filing loops in `main` leaves that visible and avoids an indirection that only two callers would use.

Both list helpers take `TQuivListControl&`, the common base of the two controls. `TickByHand` is virtual there, so a subclass's own version would still run through the reference, and `skin::apply` already accepts that base type. `Tree`, `SetAnimate` and `SetBackgroundImage` are public members of the same base, and `setGeometry` and `grab` come from `QWidget`. `makeSong` returns a `TSongPtr`, which is the type `AddSong` takes.

The order of calls needs care, because the setters can repaint and the first paint builds resources. Each helper keeps the present sequence, and `moreBelow` is still set after the animation flag and before the rows are filed. For the browser, set-up still finishes before `timer.start()`, and `showFilled` still runs before the "filed %d songs" line reads `timer.elapsed()`. That figure therefore still includes the first paint. An extra function call per song should be negligible next to building the strings and filing the song.

Two inputs show that the songs do not change. For `i` = 41 the browser loop now builds a song titled "Song 41" with the current `path` and the genre "Rock", and files it under "Album 1". With `makeSong` the title and `path` go in as arguments and the same ten values reach the `TSong` constructor. For `i` = 7 the plain list files a song titled "Song" with the path "/r/7.mp3" under the row "Row 00007", both before and after. The constant title "Song" stays, since the row name is what tells these entries apart.

The remark that the first paint makes the drawing resources and the cached bitmaps moves to `showFilled`, where it applies to both controls, and the remark about firing the ticks moves to `setUpList`. No include has to change, because the helpers use only types and functions that `main` already uses. There is no new behaviour for a test to pin down. The useful check is to build the benchmark and run it with a small `--songs` count, confirming that it prints the same report lines and the same row count as before.

@@ -45,6 +45,27 @@
   return folders;
 }
 
+// A song to file; the songs differ in nothing but their title and path.
+TSongPtr makeSong(const QString& title, const QString& path) {
+  return std::make_shared<TSong>(title, QString(), QString(), path, QString(), QString(), QString(),
+                                 QStringLiteral("Rock"), 0, 0);
+}
+
+// Sizes and skins a list before its songs are filed.
+void setUpList(TQuivListControl& list) {
+  list.TickByHand();  // the benchmark fires the ticks
+  list.setGeometry(0, 0, kWidth, kHeight);
+  skin::apply(list);
+  list.SetAnimate(true);
+}
+
+// Shows the sub-library the songs were filed under, ready to be flung.
+void showFilled(TQuivListControl& list) {
+  list.Tree().SetSubLibrary(1);
+  list.SetBackgroundImage(skin::solid(kWidth, kHeight, skin::kBackground));
+  list.grab();  // the first paint makes the drawing resources and the cached bitmaps
+}
+
 // Flings down and up again and again, timing every tick.
 std::vector<qint64> fling(TQuivListControl& list, int rows) {
   TLibrary& library = *list.Tree().GetCurrentLibrary();
@@ -88,10 +109,7 @@
   window.resize(kWidth, kHeight);
   window.show();
   TQuivLibraryControl browser(&window);
-  browser.TickByHand();  // the benchmark fires the ticks
-  browser.setGeometry(0, 0, kWidth, kHeight);
-  skin::apply(browser);
-  browser.SetAnimate(true);
+  setUpList(browser);
 
   QElapsedTimer timer;
   timer.start();
@@ -103,13 +121,10 @@
     browser.Tree().AddSong(
         QStringLiteral("Artist %1").arg(artist, 5, 10, QLatin1Char('0')),
         QStringLiteral("Album %1").arg(i % 2),
-        std::make_shared<TSong>(QStringLiteral("Song %1").arg(i), QString(), QString(), path, QString(),
-                                QString(), QString(), QStringLiteral("Rock"), 0, 0));
+        makeSong(QStringLiteral("Song %1").arg(i), path));
   }
   browser.EndUpdate();
-  browser.Tree().SetSubLibrary(1);
-  browser.SetBackgroundImage(skin::solid(kWidth, kHeight, skin::kBackground));
-  browser.grab();  // the first paint makes the drawing resources and the cached bitmaps
+  showFilled(browser);
   std::printf("filed %d songs in %.0f ms\n", songs, double(timer.elapsed()));
 
   const auto report = [](const char* what, const std::vector<qint64>& ticks) {
@@ -162,20 +177,13 @@
               switches.size(), percentileMs(switches, 0.5), percentileMs(switches, 1.0));
 
   SkinnedListControl list(&window);
-  list.TickByHand();
-  list.setGeometry(0, 0, kWidth, kHeight);
-  skin::apply(list);
-  list.SetAnimate(true);
+  setUpList(list);
   list.moreBelow = true;
   for (int i = 0; i < rows; ++i) {
     list.Tree().AddSong(QStringLiteral("Row %1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("s"),
-                        std::make_shared<TSong>(QStringLiteral("Song"), QString(), QString(),
-                                                QStringLiteral("/r/%1.mp3").arg(i), QString(), QString(),
-                                                QString(), QStringLiteral("Rock"), 0, 0));
+                        makeSong(QStringLiteral("Song"), QStringLiteral("/r/%1.mp3").arg(i)));
   }
-  list.Tree().SetSubLibrary(1);
-  list.SetBackgroundImage(skin::solid(kWidth, kHeight, skin::kBackground));
-  list.grab();
+  showFilled(list);
   report("list painting its rows", fling(list, rows));
   return 0;
 }
